When a step of block 6.0.21 fails in these tests, the failure output gives a bare flag number. It says neither which of the block's steps failed nor what any message box shown by that step said, so whoever reads it has to debug to find out. The menu check has a similar problem: it compares one total for three menu names, so it cannot tell which menu is wrong, and a doubled row can hide a missing one. Failures should name the step and its boxes, the menu concerned, and the text of an unexpected box.

The tests run the block with `ASSERT_EQ(rodaTodos(kBloco6021), 0)`. `rodaTodos` goes through the names in order and returns the flag of the first step that does not leave it at 0, but it drops the name of that step. kBloco6021 holds eleven steps, so a failing assertion leaves the reader with a number and eleven candidates. The test that checks the trigger step by itself at least has the step's name in its source line, but it too reports only the flag and the case name.

The information is already at hand when a step fails. The fixture has a `roteiro` that records every message box instead of showing it, and a failing upgrade step probably explains itself in such a box. Today that text is recorded and never printed. The last check of the first test, `EXPECT_EQ(roteiro.quantas(), 0)`, has the same gap, because it reports how many boxes appeared and not what any of them said.

I want the running of a step to produce its own explanation, so I use `::testing::AssertionResult`, which googletest provides for this purpose. `passa` runs one step through `roda` and gives a success when the flag is 0. Otherwise it gives a failure holding the step's name, the flag and the text of each box that step showed. `passaBloco` applies it to kBloco6021 in order and returns the first failure, so it stops where `rodaTodos` stops and the later steps do not run on a half-upgraded database.

The obvious alternative is to make `rodaTodos` itself report the name, but it belongs to the fixture shared by the other account blocks, and its int result is what their tests compare. Streaming a message after the existing assertion does not work either, since by then the failing step's name is lost. Keeping the two helpers in Bloco6021 leaves the shared fixture alone. The comment above kBloco6021 says that the list is handed to `rodaTodos`, so it has to change with this.

Suppose `cc6021_CriaTabela_Municipio_operador` leaves its flag at 2 after showing one box. Under the present lines the output says that `rodaTodos(kBloco6021)` is 2 where 0 is expected. Under the new lines it says that `cc6021_CriaTabela_Municipio_operador` left its flag at 2, followed by the text of the box. When every step leaves 0, the assertion passes as it does now.

The menu check needs more than a better message. It counts the rows for three names together and expects 3. If `mnuEstudoArrecadacao` is missing, the reader sees 2 against 3 and has to query the database to learn which menu it is. If `mnuEstudoArrecadacao` is missing and `mnuRelProtocolo` is there twice, the total is still 3 and the check passes. `menusDoBloco` counts each name separately and gives text such as `mnuRelProtocolo=2 mnuEstudoArrecadacao=0 mnucadMunicipioOperador=1`, which differs from the expected text and shows both faults at once. One row for each name implies the old total of 3, so nothing that was checked is lost. I list the names in a fixed order in the code and do not sort them in SQL, because the two database engines may order upper and lower case differently.

One detail in `passa` matters for the trigger test, which runs the same step once per case with one `roteiro` for the whole test. If I printed every recorded box, a later case could show texts that belong to an earlier one. I therefore take `roteiro.quantas()` before the step and print only the records from that position on. A step that fails without showing a box simply gives its name and flag.

What the tests should pin down stays in place: the block passes on the first run and on the repeat, it passes under the name CONTAS122023, and the trigger step passes in every case. The menus are now pinned one by one after both runs, so a repeat that doubles a row is caught by name. For the final check on boxes I stream `roteiro.ultima().texto`. It is safe to evaluate because `ultima` gives an empty record when no box was shown, and the text is printed only on failure.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Handed to rodaTodos as one block. ULTNUM_PROTOCOLO and the mnuRelProtocolo menu row have no step
+// Run by passaBloco in this order. ULTNUM_PROTOCOLO and the mnuRelProtocolo menu row have no step
 // named after them, yet the tests expect the block to bring both.
 const QStringList kBloco6021{"cc6021_CriaTabela_tbProtocoloAtendimento", "cc6021_CriaTabela_DadosAdicionaisUsuario17",
                              "cc6021_AlteraTrigger_AtualizaDadosDA", "cc6021_CriaCampo_RECAD_DADOS_possui_caixaEsgCalcada",
@@ -62,6 +62,37 @@
         contas().exec("INSERT INTO DA_DIVIDAATIVA (Num_DivAtiva, cod_ligacao, Usuario_nome) VALUES (1, 1, 'x'), (2, 1, 'x'), "
                       "(3, 2, 'x')");
     }
+    // Runs one step. A failure tells the step, its flag and the boxes this run of it showed, not
+    // those left in the script by earlier steps.
+    ::testing::AssertionResult passa(const QString &etapa, const QString &banco = "CONTAS")
+    {
+        const int antes = roteiro.quantas();
+        const int flag = roda(etapa, 0, banco);
+        if (flag == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << etapa.toStdString() << " left its flag at " << flag;
+        for (int i = antes; i < roteiro.quantas(); ++i)
+            falha << "\n  box shown: " << roteiro.caixas().at(i).texto.toStdString();
+        return falha;
+    }
+    // Runs the whole block and stops at the first step that fails.
+    ::testing::AssertionResult passaBloco(const QString &banco = "CONTAS")
+    {
+        for (const QString &n : kBloco6021)
+            if (const ::testing::AssertionResult r = passa(n, banco); !r)
+                return r;
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the number of rows of each menu the block makes. One total for the three would let a
+    // doubled row hide a missing one.
+    std::string menusDoBloco()
+    {
+        QStringList r;
+        for (const QString m : {"mnuRelProtocolo", "mnuEstudoArrecadacao", "mnucadMunicipioOperador"})
+            r << m + "=" + QString::number(conta("SELECT COUNT(*) FROM menus WHERE NomeMenu = ?", {m}));
+        return r.join(" ").toStdString();
+    }
     // Gives name/document for each debt in the order of its number; an untouched debt reads as
     // "x/".
     std::string nomes()
@@ -80,7 +111,7 @@
     antes6021();
     // The trigger is switched off here, but its step still has to set mark 21 to S.
     grava("CONTROLE", 111, "");
-    ASSERT_EQ(rodaTodos(kBloco6021), 0);
+    ASSERT_TRUE(passaBloco());
     EXPECT_EQ(diferencas({"ULTNUM_PROTOCOLO", "tbProtocoloAtendimento", "DadosAdicionaisUsuario17", "Leituristas_Municipio",
                           "Municipio_operador", "RECAD_DADOS", "DADOSADICIONAISUSUARIO", "ControleParc", "ROTA_LEITURA",
                           "Reservatorio"}),
@@ -92,20 +123,17 @@
     // zero.
     EXPECT_FALSE(contas().scalar("SELECT ValorEntrada FROM ControleParc").isNull());
     EXPECT_EQ(conta("SELECT Cod_municipio FROM ROTA_LEITURA"), 1);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM menus WHERE NomeMenu IN ('mnuRelProtocolo', 'mnuEstudoArrecadacao', "
-                    "'mnucadMunicipioOperador')"),
-              3);
+    const std::string umDeCada = "mnuRelProtocolo=1 mnuEstudoArrecadacao=1 mnucadMunicipioOperador=1";
+    EXPECT_EQ(menusDoBloco(), umDeCada);
     EXPECT_EQ(le("CONTROLE_INDEX", 21), "S");
     // A reader added between the runs must not reach Leituristas_Municipio: the table is filled
     // when it is made, not on a repeat.
     contas().exec("INSERT INTO leituristas (cod_leiturista) VALUES (6)");
-    ASSERT_EQ(rodaTodos(kBloco6021), 0);
+    ASSERT_TRUE(passaBloco());
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Leituristas_Municipio"), 3);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM menus WHERE NomeMenu IN ('mnuRelProtocolo', 'mnuEstudoArrecadacao', "
-                    "'mnucadMunicipioOperador')"),
-              3);
+    EXPECT_EQ(menusDoBloco(), umDeCada);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM ULTNUM_PROTOCOLO"), 1);
-    EXPECT_EQ(roteiro.quantas(), 0);
+    EXPECT_EQ(roteiro.quantas(), 0) << "last box shown: " << roteiro.ultima().texto.toStdString();
 }
 
 TEST_F(Bloco6021, AMonthClosingCopyKeepsItsTriggerAndItsOldRowsWithoutTheNewValues)
@@ -114,7 +142,7 @@
     grava("CONTROLE", 111, "SIM");
     // Run under the name of a month's copy, the block still adds ValorEntrada but leaves it NULL
     // in the old row. It makes no trigger although CONTROLE 111 says SIM, and mark 21 stays empty.
-    ASSERT_EQ(rodaTodos(kBloco6021, "CONTAS122023"), 0);
+    ASSERT_TRUE(passaBloco("CONTAS122023"));
     EXPECT_TRUE(contas().scalar("SELECT ValorEntrada FROM ControleParc").isNull());
     EXPECT_FALSE(contas().triggerExists("AtualizaDadosDA"));
     EXPECT_EQ(le("CONTROLE_INDEX", 21), "");
@@ -145,7 +173,7 @@
         grava("CONTROLE", 111, c.controle111);
         // Takes back the S of the previous case, so the one checked below comes from this run.
         grava("CONTROLE_INDEX", 21, "");
-        ASSERT_EQ(roda("cc6021_AlteraTrigger_AtualizaDadosDA"), 0) << c.nome;
+        ASSERT_TRUE(passa("cc6021_AlteraTrigger_AtualizaDadosDA")) << c.nome;
         EXPECT_EQ(le("CONTROLE_INDEX", 21), "S") << c.nome;
         // One statement over both customers: every row is copied.
         contas().exec("UPDATE USUARIO SET nome = nome || '2'");
